The published-names test looks up only the names listed in a class's own row. A class whose row leaves out what its bases publish can therefore lose those inherited names unnoticed, and writes to them by name are then ignored. We want the stand tree from TLesniPrvek down to TPorostniSkupina, the classes of the general code lists and management-set tables with their sets, and TSumVychovaDo40LET to be held to the names listed for their bases too. A missing inherited name should be reported with its class and the base it comes from. Existing lookups must all stay.

The test walks the rows of Tridy, splits each row's text at blanks and asks the row's class for the index of each name. A negative index is a failure. This checks exactly what somebody typed into that row and nothing beyond it. The comment on jmena says that inherited names are included, but nothing enforces this, and the loop cannot tell a complete row from a short one.

TDilec shows the gap. The comments in the loop say that its row holds DIL, CeleOznaceni and CeleOznaceniKratce and adds three to the count. TDilec derives from TLesniSlozenyPrvek, which derives from TLesniPrvek, which in turn derives from TObecnyLesniPrvek. None of the names listed for those three bases is looked up in TDilec unless the row repeats it.

That matters because the C++ base and the base used for published names are probably stated in two different places: the class declaration and the property table. If the property table of TDilec named the wrong base, the program would still compile and the three names would still be found. Every write by name to an inherited property of a sub-compartment would then be ignored, which is the silent loss that the comment at the top of the file warns about.

The most direct remedy is to copy the base names into each derived row. I reject it because the table would grow by the same lists many times over, and a new name in TLesniMnozina would have to be repeated for each set. Rows would soon differ again, and a forgotten copy is just the kind of omission this test should catch.

Another way is to turn each row into a template entry that carries its base type. That would touch all the rows of a long table for the sake of one extra fact. It would also force a row on every set class, although many sets have no names of their own worth listing. A second, smaller table of links between a class and a base leaves the existing rows alone and reuses their lists.

Each link is made by Dedi, which takes the two classes as template arguments. A static_assert with std::is_base_of_v compares the link with the real declarations, so a link to the wrong base does not build. It also refuses a class linked to itself. Since inheritance in C++ has no cycles, following links upwards always ends. The only new header this needs is type_traits.

One link per class is enough, because the test climbs. For TDilec it first takes the row of TLesniSlozenyPrvek, then finds the link of that class and takes the row of TLesniPrvek, and then the row of TObecnyLesniPrvek, where PredekTridy returns nullptr. Every name from those three rows is looked up in TDilec itself and not in the intermediate class, so a break at any level shows up for the class that suffers from it.

A base can lack a row of its own. TOrgUrMN derives from TKodPopisMN, which has none, so I link TOrgUrMN straight to TLesniMnozina; std::is_base_of_v accepts an indirect base. If someone later links a class to a base without a row, the test reports a failure naming that base and does not skip it quietly. Skipping would bring back the kind of hole I want to close.

I restrict the links to classes whose bases I know from their declarations. They are the stand tree down to TPorostniSkupina, the classes of the code lists and management-set tables that the links name, their sets, and TSumVychovaDo40LET, which derives from TSumaPodleProperty. Deeper classes such as TEtaz probably deserve links too, but their bases still have to be checked first, and a wrong guess would stop the build.

Both tests need the same splitting and lookup, so that loop moves into ZkontrolujJmena, which takes the class to ask and the row that supplies the names, and returns how many names it looked up. The first test passes a row together with its own class and therefore makes the same lookups as before, with the same comparison against 0. It still uses EXPECT_GE, so one run lists all missing names.

The failure text gains the origin of the name. Suppose the property table of TDilec lost its base. Under the present lines its three names are found and the test passes. Under the new lines the first test still passes for that row, while the inheritance test fails once for each name of the three base rows, printing TDilec, a dot, the name, and then, for example, "(row of TLesniSlozenyPrvek)". Without that suffix a reader would search the TDilec row for a name that is not there. The first test prints the suffix as well, naming the class itself.

Two mistakes in the tables could weaken the climb without any failure. A second link for a class would be ignored when that class is passed as a base, because PredekTridy returns the first match. A second row for a base would likewise be ignored, because RadekTridy also stops at the first match. A small test therefore counts, for each link, the links of its class and the rows of its base, and expects exactly one of each.

The inheritance test also needs protection against passing with nothing checked, just as the first test has its bound of 1500. I count lookups there too and require more than 1000, which the present links and rows exceed. As in the first test, this is a lower bound: adding links or names needs no change, while emptying the link table fails. The bound of 1500 in the first test stays as it is.

Some comments have to follow. The remark that jmena includes inherited names becomes a statement that a row may repeat them, since the links now cover the rest for linked classes. The comment before the table says that a name listed for a base need not be repeated in the row of a class linked to it, and the file's opening comment mentions the second check. The new lookups rest on IndexOfProperty finding inherited properties, which the existing comment about MAJ_KOD already takes for granted when it says that a class has to publish or inherit the name.

@@ -1,7 +1,9 @@
 // Every name each class of the forest model must publish, checked against the
 // class's property table: a name a class does not publish is ignored when it
 // is written by name, so a missing one loses data silently (a stand's added
-// note went that way).
+// note went that way). A class can lose the names it inherits in the same way,
+// so the classes linked to a base below are checked against the names listed
+// for that base too.
 
 #include "forest/model/ciselniky/DatabaseClass.h"
 #include "forest/model/ciselniky/LesCisOr.h"
@@ -21,6 +23,8 @@
 
 #include <QStringList>
 
+#include <type_traits>
+
 namespace {
 
 // One row of the table: a class and the names it has to publish. The reference member makes a row
@@ -37,7 +41,7 @@
     // the last name of one piece and the first of the next would merge: "TBH_P_ZORVAN " and
     // "ProcentoTBH" would become TBH_P_ZORVANProcentoTBH, a name no class publishes, and the two
     // real names would go unchecked.
-    const char *jmena; ///< separated by blanks; inherited names included
+    const char *jmena; ///< separated by blanks; inherited names may be repeated
 };
 
 // The table states a minimum: a property that a class publishes but that is not listed goes
@@ -45,7 +49,8 @@
 // LHCPrezCeleTest.cpp also reads the columns for 5 and 6. The exact number of that class's columns
 // is pinned there, not here. Command names such as PridejPoskozeni stand beside data columns,
 // because what counts here is that the name exists, not whether it can be read. When a property is
-// renamed, its entry here must change too, or the test reports the old name as missing.
+// renamed, its entry here must change too, or the test reports the old name as missing. A name
+// listed for a base need not be repeated in the row of a class that Dedicnosti links to that base.
 const TPublikovanaJmena Tridy[] = {
         {TObecnyLesniPrvek::StaticClass(),
          "Puvodni_oznaceni RId Vazba BylNoveVytvoren BylEditovan BylEditovanNeboNoveVytvorenRekurz "
@@ -365,6 +370,97 @@
          "ZvlStVcetnePrekryvuBezMazani"},
 };
 
+// One link of inheritance: a class and one of its bases, which has a row in Tridy.
+struct TDedicnost
+{
+    const TElementClass &potomek;
+    const TElementClass &predek;
+};
+
+// Makes a link, which the compiler checks against the class declarations: a wrong base does not
+// build. No class is its own base, so a walk from link to link always ends.
+template <class Potomek, class Predek> TDedicnost Dedi()
+{
+    static_assert(std::is_base_of_v<Predek, Potomek> && !std::is_same_v<Predek, Potomek>);
+    return {Potomek::StaticClass(), Predek::StaticClass()};
+}
+
+// Which class has to publish the names listed for which base. One link per class is enough: the
+// bases further up are reached through the link of the base. A base without a row is passed over,
+// as TKodPopisMN is for TOrgUrMN.
+const TDedicnost Dedicnosti[] = {
+        // The stand tree.
+        Dedi<TLesniMnozina, TObecnyLesniPrvek>(), Dedi<TLesniPrvek, TObecnyLesniPrvek>(),
+        Dedi<TLesniSlozenyPrvek, TLesniPrvek>(), Dedi<TLesniPlosnyPrvek, TLesniPrvek>(),
+        Dedi<TLHC, TLesniSlozenyPrvek>(), Dedi<TOddeleni, TLesniSlozenyPrvek>(),
+        Dedi<TDilec, TLesniSlozenyPrvek>(), Dedi<TPorost, TLesniSlozenyPrvek>(),
+        Dedi<TPorostniSkupina, TLesniPlosnyPrvek>(),
+        // The general code lists and their sets.
+        Dedi<TKodPopis, TObecnyLesniPrvek>(), Dedi<TKodPlocha, TObecnyLesniPrvek>(),
+        Dedi<TKodPlochaZAST, TKodPlocha>(), Dedi<TOrgUr, TKodPopis>(),
+        Dedi<TCisSCHU, TObecnyLesniPrvek>(), Dedi<TOLH, TObecnyLesniPrvek>(),
+        Dedi<TTypRozhodnuti, TObecnyLesniPrvek>(), Dedi<TVybText, TObecnyLesniPrvek>(),
+        Dedi<TTransforDleMajitele, TObecnyLesniPrvek>(), Dedi<TPoznNmdDto, TObecnyLesniPrvek>(),
+        Dedi<TMajPoPorostech, TObecnyLesniPrvek>(), Dedi<Tmajetky, TObecnyLesniPrvek>(),
+        Dedi<TKodPopisMN, TLesniMnozina>(), Dedi<TKodPlochaMN, TLesniMnozina>(),
+        Dedi<TKodPlochaZASTMN, TLesniMnozina>(), Dedi<TOrgUrMN, TLesniMnozina>(),
+        Dedi<TCisSCHUMN, TLesniMnozina>(), Dedi<TOLHMN, TLesniMnozina>(),
+        Dedi<TTypRozhodnutiMN, TLesniMnozina>(), Dedi<TVybTextMN, TLesniMnozina>(),
+        Dedi<TTransforDleMajiteleMN, TLesniMnozina>(), Dedi<TMajPoPorostechMN, TLesniMnozina>(),
+        Dedi<TmajetkyMN, TLesniMnozina>(),
+        // The management-set tables and their sets.
+        Dedi<TCisHs, TObecnyLesniPrvek>(), Dedi<TProbirkaDez, TObecnyLesniPrvek>(),
+        Dedi<TLesTypDez, TObecnyLesniPrvek>(), Dedi<THospSoubDez, TObecnyLesniPrvek>(),
+        Dedi<TDrKtgDez, TObecnyLesniPrvek>(), Dedi<TSpecPodHSDez, TObecnyLesniPrvek>(),
+        Dedi<TMZDHospSoub, TObecnyLesniPrvek>(), Dedi<TCisHsMN, TLesniMnozina>(),
+        Dedi<TProbirkaDezMN, TLesniMnozina>(), Dedi<TLesTypDezMN, TLesniMnozina>(),
+        Dedi<THospSoubDezMN, TLesniMnozina>(), Dedi<TDrKtgDezMN, TLesniMnozina>(),
+        Dedi<TSpecPodHSDezMN, TLesniMnozina>(), Dedi<TMZDHospSoubMN, TLesniMnozina>(),
+        // A recursor.
+        Dedi<TSumVychovaDo40LET, TSumaPodleProperty>(),
+};
+
+// The row of a class; nullptr when the table has none.
+const TPublikovanaJmena *RadekTridy(const TElementClass &trida)
+{
+    for (const TPublikovanaJmena &t : Tridy) {
+        if (&t.trida == &trida)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The base a class is linked to; nullptr at the top of a chain.
+const TElementClass *PredekTridy(const TElementClass &trida)
+{
+    for (const TDedicnost &d : Dedicnosti) {
+        if (&d.potomek == &trida)
+            return &d.predek;
+    }
+    return nullptr;
+}
+
+// Looks up every name of the row in the class, which is the row's own or one derived from it, and
+// returns the number of lookups. Failed ones count too, so the number reflects the size of the row
+// and not the successes: the TDilec row, for example, gives three.
+int ZkontrolujJmena(const TElementClass &trida, const TPublikovanaJmena &radek)
+{
+    int checked = 0;
+    // "DIL CeleOznaceni CeleOznaceniKratce" gives three names. Skipping empty parts makes a doubled
+    // or trailing blank harmless; otherwise an empty name would be looked up and reported as
+    // missing. The list from split holds its own strings and lives as long as the loop.
+    for (const QString &jmeno : QString::fromLatin1(radek.jmena).split(u' ', Qt::SkipEmptyParts)) {
+        // An index of 0 is a valid find, namely the first property of the table, and a negative
+        // index means the name is missing. EXPECT and not ASSERT lets the loop go on after a miss,
+        // so one run lists all missing names, each as class, dot, name and the row it stands in.
+        EXPECT_GE(trida.IndexOfProperty(jmeno), 0)
+                << trida.ClassName().toStdString() << "." << jmeno.toStdString() << " (row of "
+                << radek.trida.ClassName().toStdString() << ")";
+        ++checked;
+    }
+    return checked;
+}
+
 } // namespace
 
 // Works on the class descriptions alone: no element is created, no value is read or written, and
@@ -379,26 +475,45 @@
     // Rows are judged separately, and a name found for one class does not help another. MAJ_KOD,
     // for instance, is looked up anew for TBezlesi, TPorost and TPorostniSkupina, and each has to
     // publish or inherit it.
-    for (const TPublikovanaJmena &t : Tridy) {
-        // "DIL CeleOznaceni CeleOznaceniKratce" gives three names. Skipping empty parts makes a
-        // doubled or trailing blank harmless; otherwise an empty name would be looked up and
-        // reported as missing. The list from split holds its own strings and lives as long as the
-        // loop, so the temporary text it was cut from may be gone by then.
-        for (const QString &jmeno : QString::fromLatin1(t.jmena).split(u' ', Qt::SkipEmptyParts)) {
-            // An index of 0 is a valid find, namely the first property of the table, so the
-            // comparison is with 0 inclusive and a negative index means the name is missing.
-            // EXPECT and not ASSERT lets the loop go on after a miss, so one run lists all missing
-            // names, each as class, dot, name.
-            EXPECT_GE(t.trida.IndexOfProperty(jmeno), 0) << t.trida.ClassName().toStdString() << "."
-                                                           << jmeno.toStdString();
-            // Runs after a failed lookup as well, so the count reflects the size of the table and
-            // not the number of successes. The TDilec row, for example, adds three.
-            ++checked;
-        }
-    }
+    for (const TPublikovanaJmena &t : Tridy)
+        checked += ZkontrolujJmena(t.trida, t);
     // Guards against a test that passes because it checked nothing, for instance after the table
     // was emptied or the splitting stopped giving names. It is a lower bound: adding names needs
     // no change here, while cutting the table to 1500 names or fewer fails even if every remaining
     // name is found.
     EXPECT_GT(checked, 1500);
 }
+
+// The names are looked up in the derived class itself, for its base and all linked bases above, so
+// a property table that lost its base is reported for the class that suffers from it.
+TEST(PublikovanaJmena, EveryLinkedClassPublishesTheNamesOfItsBases)
+{
+    int checked = 0;
+    for (const TDedicnost &d : Dedicnosti) {
+        for (const TElementClass *predek = &d.predek; predek; predek = PredekTridy(*predek)) {
+            const TPublikovanaJmena *radek = RadekTridy(*predek);
+            if (!radek) {
+                ADD_FAILURE() << predek->ClassName().toStdString() << " is a base without a row";
+                continue;
+            }
+            checked += ZkontrolujJmena(d.potomek, *radek);
+        }
+    }
+    // A lower bound as above: it fails when the links or the rows of the bases are emptied.
+    EXPECT_GT(checked, 1000);
+}
+
+// The look-ups of rows and links stop at the first match, so a second one would go unread.
+TEST(PublikovanaJmena, EachLinkedClassHasOneLinkAndItsBaseOneRow)
+{
+    for (const TDedicnost &d : Dedicnosti) {
+        int links = 0;
+        for (const TDedicnost &other : Dedicnosti)
+            links += &other.potomek == &d.potomek ? 1 : 0;
+        EXPECT_EQ(links, 1) << d.potomek.ClassName().toStdString();
+        int rows = 0;
+        for (const TPublikovanaJmena &t : Tridy)
+            rows += &t.trida == &d.predek ? 1 : 0;
+        EXPECT_EQ(rows, 1) << d.predek.ClassName().toStdString();
+    }
+}
